The text tests for host values sample only a handful of characters, although a text field can hold any byte from 0x01 to 0xff, and what `get` prints is meant to be accepted by `set` unchanged. A mistake in one unsampled byte would go unnoticed. FormatJsonString is not called directly either, and the buffer-cutting test could not notice a write past the given size. Please cover text values byte by byte in the Plain, Quoted and Json styles, including full fields, shorter texts set over longer ones, and output buffers too small for the text. Keep the existing checks.

The contract for texts in FieldValue.h is broad. Every value is shown on one line, any byte outside printable ASCII gets an escape, and the printed form can be given back to be set again. The present tests check this on samples. The round-trip table has three text inputs, one of which is empty, and the escaping test uses a newline, a quote, a backslash, 0x01 and 0xe9.

Escaping is code where mistakes sit at the edges of ranges. The interesting bytes are 0x1f and 0x20, 0x7e and 0x7f, 0x80 and 0xff, and none of them is among those samples. If 0x7f were printed raw, or if a sign error affected some high bytes but not 0xe9, these checks would still pass. A text has only 255 possible byte values, so I can test them all instead of arguing about which ones matter.

I therefore build one string holding 0x01 to 0xff in order. Zero is left out because it terminates a text. With its terminating zero the string takes 256 bytes, so a text field of size 256 is filled exactly. That also exercises the longest text that such a field accepts.

For the Plain style I format the field, check that every output character lies between the space and the tilde, and parse the output again. The parsed text has to equal the original bytes. I then write it into a fresh buffer filled with 0xEE and compare all 256 bytes, including the terminating zero, and I look at the marker on each side of the field. This follows the whole path from printed text to stored bytes.

The Quoted style differs by its outer quotes and by escaping the quote character inside. Once the outer quotes are taken off, the rest is valid input for ParseValue, because the header lists the escaped quote among the accepted escapes. Plain and Quoted can therefore share one loop. The difference shows at byte 0x22, which Plain prints as a bare quote and Quoted prints with a backslash in front, and both have to parse to the same single byte.

Json needs another approach, because its escapes are not those of ParseValue. I could write out the expected literal for all 255 bytes, but that would fix choices that JSON leaves open. A tab may be spelled as a backslash and t or as \u0009, and both are correct. The header promises only valid JSON with high bytes taken as Latin-1.

So I add a small reader for JSON string literals to the test. It takes the short escapes and the four-digit form, and it refuses raw control characters, raw bytes above 0x7f, a bare quote inside the literal, a lone backslash at the end and any code above 0xff. For instance, both spellings of the tab give byte 0x09, and \u00ff gives byte 0xff. Refusing raw high bytes is deliberate, because a lone byte of that kind is not valid UTF-8 and so not valid JSON.

The same reader serves FormatJsonString, which is declared for use without a field. FormatValue probably calls it for text fields, but I have not confirmed that, and a direct call costs little. I give it the same 255 bytes and expect the same bytes back.

The round-trip table gets two more rows. The first puts seven escapes into a field of size 8, namely newline, carriage return, tab, quote, backslash, 0x01 and 0xff. Each escape counts as one character, so the value fits exactly, although the input is much longer than seven characters. The second row sets \x41\x7e and expects A~, which shows that a printable byte given in hexadecimal is printed as itself.

The test for an unterminated text fills eight bytes with A, with B after them, and checks the Plain style. Quoted and Json have to stop at the same place, so I add both. The same starting state is also the right one for setting a shorter text over a longer one. After xy is written, the field has to show xy. If the terminating zero were missing, it would show xyAAAAAA instead. Byte 508, the first one after the field, has to remain B.

The cutting test has a blind spot. It fills a 16-byte array with markers but passes sizeof out as the size, so no marker lies beyond the limit. A formatter that wrote one byte too many would write outside the array, where no expectation looks. I keep that test as it is, because it pins the exact result for a long text, and I add another one beside it.

The new test takes a text with mixed escapes and tries every buffer size from 1 up to the first that holds the whole output. In Plain style the text "a, newline, b, quote, c, backslash, d, 0x01, 0xe9" prints as 17 characters, so the sizes run from 1 to 18. At size 16 the backing vector has 26 bytes, which leaves ten markers after the limit, and all ten must survive. There must also be a terminating zero within the first 16 bytes.

I do not state what the cut output looks like when the limit falls inside an escape. The header says that the output is cut and terminated, but not whether half an escape may remain or whether a closing quote may follow. Expecting one of these would turn an implementation detail into a requirement. At the last size nothing needs cutting, so there I expect the complete output.

Two small things go along with this. The comment in Format says that one named test alone exercises cutting, which stops being true, so I reword it to say that the cutting tests pass smaller buffers of their own. The 4096 bytes there remain sufficient, since even six characters for each of 255 bytes plus two quotes come to 1532. The searches over characters need the algorithm header. The expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,11 +30,56 @@
 
 std::string Format(const std::vector<std::uint8_t>& segment, const host::NamedField& field,
                    host::ValueStyle style = host::ValueStyle::Plain) {
-    // 4096 bytes is larger than any text field formatted here, so only FormattingIsCutToTheBuffer
-    // exercises cutting.
+    // 4096 bytes holds any text formatted here with all its escapes, so nothing is cut. The tests
+    // of cutting pass smaller buffers of their own.
     char out[4096];
     host::FormatValue(segment.data(), field, style, out, sizeof out);
     return out;
+}
+
+// Every byte value that a text can hold, in order. Zero is left out because it ends a text.
+std::string EveryTextByte() {
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xff; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// Reads a JSON string literal back to Latin-1 bytes. Each escape that JSON allows is taken, so the
+// tests do not depend on which spelling is chosen. False when the literal is malformed, holds a
+// raw byte above 0x7f or names a character above 0xff.
+bool ReadJsonString(const std::string& json, std::string& out) {
+    const std::string names = "\"\\/bfnrt";
+    const std::string meant = "\"\\/\b\f\n\r\t";
+    out.clear();
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return false;
+    const std::size_t end = json.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(json[i]);
+        if (c < 0x20 || c > 0x7f || c == '"')
+            return false;
+        if (c != '\\') {
+            out.push_back(json[i]);
+            continue;
+        }
+        if (++i == end)
+            return false;
+        const std::size_t simple = names.find(json[i]);
+        if (simple != std::string::npos) {
+            out.push_back(meant[simple]);
+            continue;
+        }
+        if (json[i] != 'u' || end - i < 5 ||
+            json.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5)
+            return false;
+        const unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+        if (code > 0xff)
+            return false;
+        out.push_back(static_cast<char>(code));
+        i += 4;
+    }
+    return true;
 }
 
 struct RoundTrip {
@@ -63,6 +109,9 @@
         {FieldType::Text, 8, "1234567", "1234567"},
         {FieldType::Text, 16, "a\\tb\\\\c\\xe9", "a\\tb\\\\c\\xe9"},
         {FieldType::Text, 16, "", ""},
+        // Seven escapes are seven characters, the most that an 8-byte text holds.
+        {FieldType::Text, 8, "\\n\\r\\t\\\"\\\\\\x01\\xff", "\\n\\r\\t\"\\\\\\x01\\xff"},
+        {FieldType::Text, 8, "\\x41\\x7e", "A~"},
     };
     for (const RoundTrip& c : cases) {
         // A fresh 0xEE buffer for each case, so the bytes on either side of the field show any
@@ -149,6 +198,45 @@
     }
 }
 
+TEST(FieldValue, EveryByteOfATextReadsBackFromEachStyle) {
+    // The 255 bytes and their terminating zero fill the field exactly.
+    const std::string bytes = EveryTextByte();
+    std::vector<std::uint8_t> segment(Gensim_Shm::kSize, 0);
+    host::NamedField field = Make(FieldType::Text, 3858, 256);
+    std::memcpy(segment.data() + 3858, bytes.c_str(), bytes.size() + 1);
+
+    const std::string quoted = Format(segment, field, host::ValueStyle::Quoted);
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
+    // Without its outer quotes, a quoted text is input for ParseValue just as a plain one is.
+    const std::string inputs[] = {Format(segment, field), quoted.substr(1, quoted.size() - 2)};
+    for (const std::string& input : inputs) {
+        EXPECT_TRUE(std::all_of(input.begin(), input.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << input;
+        host::FieldValue value;
+        std::string error;
+        ASSERT_TRUE(host::ParseValue(field, input.c_str(), value, error)) << error;
+        EXPECT_EQ(value.text, bytes);
+        std::vector<std::uint8_t> copy(Gensim_Shm::kSize, 0xEE);
+        host::WriteValue(copy.data(), field, value);
+        EXPECT_EQ(std::memcmp(copy.data() + 3858, bytes.c_str(), bytes.size() + 1), 0);
+        EXPECT_EQ(copy[3857], 0xEE);
+        EXPECT_EQ(copy[3858 + 256], 0xEE);
+    }
+
+    std::string read;
+    const std::string json = Format(segment, field, host::ValueStyle::Json);
+    EXPECT_TRUE(ReadJsonString(json, read)) << json;
+    EXPECT_EQ(read, bytes);
+    // FormatJsonString takes the text itself, without a field.
+    char out[4096];
+    host::FormatJsonString(bytes.c_str(), out, sizeof out);
+    EXPECT_TRUE(ReadJsonString(out, read)) << out;
+    EXPECT_EQ(read, bytes);
+}
+
 TEST(FieldValue, TextsAreEscapedSoThatEachValueIsOneLineAndReadsBack) {
     std::vector<std::uint8_t> segment(Gensim_Shm::kSize, 0);
     host::NamedField field = Make(FieldType::Text, 3858, 32);
@@ -176,7 +264,18 @@
     // The 8 'A's fill the field with no terminating zero; the 'B's after them must not be printed.
     std::vector<std::uint8_t> segment(Gensim_Shm::kSize, 'B');
     std::memset(segment.data() + 500, 'A', 8);
-    EXPECT_EQ(Format(segment, Make(FieldType::Text, 500, 8)), "AAAAAAAA");
+    host::NamedField field = Make(FieldType::Text, 500, 8);
+    EXPECT_EQ(Format(segment, field), "AAAAAAAA");
+    EXPECT_EQ(Format(segment, field, host::ValueStyle::Quoted), "\"AAAAAAAA\"");
+    EXPECT_EQ(Format(segment, field, host::ValueStyle::Json), "\"AAAAAAAA\"");
+
+    // A shorter text set over the full field is terminated, so no 'A' shows after it.
+    host::FieldValue value;
+    std::string error;
+    ASSERT_TRUE(host::ParseValue(field, "xy", value, error)) << error;
+    host::WriteValue(segment.data(), field, value);
+    EXPECT_EQ(Format(segment, field), "xy");
+    EXPECT_EQ(segment[508], 'B');
 }
 
 TEST(FieldValue, JsonShowsNonFiniteNumbersAsNull) {
@@ -201,4 +300,28 @@
     EXPECT_EQ(std::string(out), "\"xxxxxxxxxxxxxx");
 }
 
+TEST(FieldValue, AnEscapedTextStaysInsideABufferOfAnySize) {
+    std::vector<std::uint8_t> segment(Gensim_Shm::kSize, 0);
+    const char raw[] = "a\nb\"c\\d\x01\xe9";
+    std::memcpy(segment.data() + 3858, raw, sizeof raw);
+    host::NamedField field = Make(FieldType::Text, 3858, 32);
+    for (host::ValueStyle style :
+         {host::ValueStyle::Plain, host::ValueStyle::Quoted, host::ValueStyle::Json}) {
+        const std::string whole = Format(segment, field, style);
+        // The last size is the first that holds the whole output and its terminating zero.
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            // The vector is longer than the size passed, so a write past that size shows up.
+            std::vector<char> out(whole.size() + 9, '#');
+            host::FormatValue(segment.data(), field, style, out.data(), size);
+            const auto limit = out.begin() + static_cast<std::ptrdiff_t>(size);
+            ASSERT_TRUE(std::find(out.begin(), limit, '\0') != limit) << whole << " at " << size;
+            EXPECT_TRUE(std::all_of(limit, out.end(), [](char c) { return c == '#'; }))
+                << whole << " at " << size;
+            if (size > whole.size()) {
+                EXPECT_EQ(std::string(out.data()), whole);
+            }
+        }
+    }
+}
+
 }  // namespace
